The file dialogs mishandle filter texts with incomplete entries. An entry with nothing after its bar, such as "Pictures (*.png;*.jpg)|", is offered as "Pictures ()", losing the patterns its name states. A final name without any bar is dropped, and an entry without a name shows only a parenthesis. Such entries should stay usable: the patterns stated in the name or else every file, and a readable label. The order and results of complete entries must not change.

FileDialogFilters splits the filter text at '|' and reads the parts in pairs, a name and its patterns. It assumes that both halves of a pair are filled in. The name loses its trailing parenthesis through shownPatterns, because the second half is expected to supply the same patterns again. When the second half is empty, that removal destroys the only patterns the entry has. The loop condition i + 1 < parts.size() also skips a last part that has no partner, so a name at the end without a bar never reaches the dialog.

Two examples show this. For "Pictures (*.png;*.jpg)|" the parts are the name and an empty text, so the present result is "Pictures ()". With the new lines the empty patterns are filled from the name before its parenthesis is removed, and the result is "Pictures (*.png *.jpg)". For "|*.png" the present result is " (*.png)", which is a label with nothing in front of the parenthesis. The new result is "*.png (*.png)".

I considered skipping incomplete entries altogether, which would be shorter. However, TFileChoice documents that FilterIndex counts the entries of Filter from 1. Leaving out an entry in the middle would shift the ones behind it, so a caller that asks for entry 3 would get another filter. I therefore repair each incomplete pair in place. The repair uses what the entry itself says first, and "*" only when neither half has a pattern, so "All files|" becomes "All files (*)" instead of "All files ()". If both halves are empty, the pair becomes "* (*)" and still holds its position.

An unpaired last part needs a distinction. If it holds text, I append an empty partner, so the existing loop picks it up like any other entry without patterns. If it is blank, it is only what follows a closing bar, or the whole of an empty filter, and it must not become an entry. An empty filter still has to give an empty list, because a test already expects that. The loop condition keeps ignoring such a blank rest, so it can stay as it is.

The patterns now come from two sources, the second half or the parenthesis in the name, and both may use semicolons. I put the replacement of semicolons and the simplified() call into one small helper, so both sources get the same form. Its result also decides whether patterns are missing, so a second half that holds just ";" or blanks counts as empty too. For a complete entry the helper does the same replacement and simplification as before, and the name is still cleaned by the same expression. "Pictures|*.png;*.jpg" therefore still gives "Pictures (*.png *.jpg)".

Tests should pin the repaired forms: patterns taken from the name, the "*" fallback, a missing name, and a last name without a bar. One case should put an incomplete entry between two complete ones and check that the list has three items in the same order. Another should check that "Pictures|*.png|" gives one entry, so that a closing bar adds nothing. A caller notices one difference in the count: an unpaired last name now makes the list one entry longer. That is what the filter text says, and the form's dialogs probably pass complete filters anyway.

@@ -7,19 +7,36 @@
 
 #include "app/uOwnReplaceQuestion.h"
 
+namespace {
+
+// Patterns written "*.odt;*.doc" in the form Qt reads, "*.odt *.doc"; empty when there are none.
+QString BlankSeparated(QString patterns) {
+  patterns.replace(u';', u' ');
+  return patterns.simplified();
+}
+
+}  // namespace
+
 QStringList FileDialogFilters(const QString& filter) {
   // Patterns shown at the end of a name, "(*.odt;*.doc)": Qt reads the last parentheses as the
   // patterns, split at blanks only.
   static const QRegularExpression shownPatterns(QStringLiteral(R"(\s*\(([^()]*[*?][^()]*)\)\s*$)"));
-  const QStringList parts = filter.split(u'|');
+  QStringList parts = filter.split(u'|');
+  // A last name without a bar behind it is an entry without patterns; a blank rest is no entry.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) parts << QString();
   QStringList out;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString name = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    patterns.replace(u';', u' ');
+    QString patterns = BlankSeparated(parts[i + 1]);
+    // An entry without patterns takes those its name shows, else it offers every file. It is
+    // never left out: the filter index counts the entries.
+    if (patterns.isEmpty()) patterns = BlankSeparated(shownPatterns.match(name).captured(1));
+    if (patterns.isEmpty()) patterns = QStringLiteral("*");
     // The name's own copy of the patterns gives way to the patterns themselves, with blanks.
     name.remove(shownPatterns);
-    out << name + QStringLiteral(" (") + patterns.simplified() + u')';
+    // An entry without a name is called by its patterns.
+    if (name.isEmpty()) name = patterns;
+    out << name + QStringLiteral(" (") + patterns + u')';
   }
   return out;
 }
